The editor can take over what another window stored in the class file while it is open, but these tests do not check that step. A regression there could overwrite unsaved entries or lose a renamed teacher unnoticed. Cover a teacher renamed in the file while the editor holds its own changes, an unchanged file, and a shown class that has disappeared from the file.

The opening comment of these tests names three concerns: the memo, the changes kept for other classes, and the new file content when the shown class is saved. Editorzustand has a fourth one. Abgleichen takes the current bytes of the class file and merges them into the loaded state, so that a teacher renamed elsewhere appears in the editor without costing the user unsaved entries. The check that a class deleted meanwhile makes Speicherbild throw covers saving only. It says nothing about what Abgleichen does to the state in memory.

The merge is cell by cell, so a useful test changes two different cells of the same entry. In 7b, slot 13, group 1 holds subject D and teacher Sch. The editor sets the subject to Mu, and the file then arrives with teacher Ne. The correct result is Mu with Ne. If Abgleichen took the whole record from the file, the entry would read D with Ne, and if it ignored the file, it would read Mu with Sch. With the present checks, both mistakes would go unnoticed here. The new comparisons of Fach and Lehrer catch each of them.

The same test keeps a room change for 7c, because the other classes are read afresh and their kept changes have to go back on top. After the call, 7c must show teacher Bo from the file and room R9 from the editor, and FremdeAenderungen must still be 1. I pass R9 already padded to four characters, so the check does not depend on where the padding happens. Before the file changes, I also call Abgleichen with identical bytes and expect geaendert to be false, since neither the subject edit nor the kept room change comes from another window.

The second test blanks the name of 7c while 7c is shown, and also renames the teacher of 7a in the same file content. Abgleichen promises to take nothing in that case, so the record number stays 3, the name stays 7c, the unsaved Ku in slot 20 survives, and 7a still shows Mü. The check on 7a matters because a partial take-over would leave the shown class intact while replacing the others. I assert weg but not geaendert here, because the interface does not say clearly what geaendert holds when the class is gone.

I could have checked the merge through Speicherbild, but saving performs its own merge onto the file, so a faulty Abgleichen could be hidden behind a correct save. Reading Stunde and klassen directly after the call tests the state the user would see. The new tests belong beside the deleted-class save check, since both deal with a file that changed meanwhile. The opening comment has to mention this concern as well, otherwise it describes the tests incompletely. No production code needs to change.

@@ -1,5 +1,6 @@
-// The editor's state: the memo by slot and owner, the changes kept for other classes, and the
-// class file's new content when the shown class is saved.
+// The editor's state: the memo by slot and owner, the changes kept for other classes, what is
+// taken from the class file when another window stored into it, and the class file's new content
+// when the shown class is saved.
 
 #include "tests/support/Jahresumgebung.h"
 #include "tests/support/Stundenplanbau.h"
@@ -142,6 +143,42 @@
         Stundenplan ohne = p;
         ohne.satz(3).Kurz = u"    "_s;
         QVERIFY_THROWS_EXCEPTION(Laufzeitfehler, z.Speicherbild(datei(ohne)));
+    }
+
+    void reconcilingTakesTheFilesCellsAndKeepsTheEditorsOwn()
+    {
+        Stundenplan p = plan();
+        Editorzustand z;
+        z.Laden(datei(p), 2); // 7b
+        z.Stunde(13).Fach[1] = u"Mu  "_s;
+        z.EintragAendern(3, 13, 2, {{}, {}, u"R9  "_s, {}}, Planregeln::FeldRaum);
+        QVERIFY(!z.Abgleichen(datei(p)).geaendert);
+        // Another window renames the teachers of 7b and 7c in the file.
+        p.satz(2).Stunde[13].Lehrer[1] = u"Ne  "_s;
+        p.satz(3).Stunde[13].Lehrer[2] = u"Bo  "_s;
+        const Editorzustand::Abgleichergebnis e = z.Abgleichen(datei(p));
+        QVERIFY(e.geaendert);
+        QVERIFY(!e.weg);
+        QCOMPARE(z.Stunde(13).Fach[1], u"Mu  "_s);
+        QCOMPARE(z.Stunde(13).Lehrer[1], u"Ne  "_s);
+        QCOMPARE(z.klassen()[2].Stunde[13].Lehrer[2], u"Bo  "_s);
+        QCOMPARE(z.klassen()[2].Stunde[13].Raum[2], u"R9  "_s);
+        QCOMPARE(z.FremdeAenderungen(), 1);
+    }
+
+    void reconcilingTakesNothingWhenTheShownClassIsGone()
+    {
+        Stundenplan p = plan();
+        Editorzustand z;
+        z.Laden(datei(p), 3); // 7c
+        z.Stunde(20).Fach[4] = u"Ku  "_s;
+        p.satz(3).Kurz = u"    "_s;
+        p.satz(1).Stunde[13].Lehrer[1] = u"Ne  "_s;
+        QVERIFY(z.Abgleichen(datei(p)).weg);
+        QCOMPARE(int(z.AktKlassenNr), 3);
+        QCOMPARE(z.AktKlasse().Kurz, u"7c  "_s);
+        QCOMPARE(z.Stunde(20).Fach[4], u"Ku  "_s);
+        QCOMPARE(z.klassen()[0].Stunde[13].Lehrer[1], u"Mü  "_s);
     }
 
     void shortFileIsCompletedWithBlankRecords()
